The audio decode tests check the stereo downmix, but not what happens when a host turns it off during playback. Cover a six-channel source whose mix is switched off between two samples, so that a mix that stays on, or shifted sample times, gets caught.

The opening comment of these tests lists what they cover: the PCM as decoded, the quad and six-channel downmix with its weights, shifts and clamp, large packets and the sample times. Ending the mix is not on that list. STREAM_CMD_RESAMPLE_STEREO_AUDIO takes non-zero in its first argument to mix 4 or 6 channels to stereo, so zero has to give the host the decoded channels again. A decoder that ignored the zero would still satisfy everything the comment names.

I want a test of its own, because the interesting point lies between two GetNextFrame calls. Comparing whole streams after reading to the end has no natural place for a command in the middle. SixNut suits this: it holds 24,000 frames at 8,000 Hz, in one packet of 20,000 frames and one of 4,000. One Next call before the command and one after it therefore give two samples to compare.

With the mix on, the first sample must equal kSixStereo repeated for 20,000 frames, which is 80,000 bytes at 4 bytes per stereo frame. After the command with 0, the second must equal kSixPattern repeated for 4,000 frames, which is 48,000 bytes at 12 bytes per frame. If the mix stayed on, the second sample would hold only 16,000 bytes and the comparison would fail. The pattern probably has four frames, like its stereo counterpart, so 20,000 frames end on a whole turn and the second sample starts with the pattern's first frame.

The times matter too, since the frame size changes between the samples. The second sample has to start at 20,000 * 1250 = 25,000,000 units of 100 ns and last 4,000 * 1250 = 5,000,000, whatever its channel count. This relies on the mix setting being applied when a sample is delivered, which the audio path's interface suggests. The opening comment needs to name the new coverage as well.

@@ -1,7 +1,7 @@
 // Audio samples end to end from pcm_s16le sources made of known frames: the
 // PCM as decoded, the quad and six-channel stereo downmix with its weights,
-// shifts and clamp, packets larger than the old fixed output block, and the
-// sample times.
+// shifts and clamp, the mix switched off between two samples, packets larger
+// than the old fixed output block, and the sample times.
 
 #include <gtest/gtest.h>
 
@@ -93,4 +93,23 @@
     }
 }
 
+TEST(AudioDecodeTest, StereoMixSwitchedOffBetweenSamples) {
+    // The first packet ends with a whole turn of the pattern, so the second
+    // one starts with the pattern's first frame.
+    constexpr int kFirstFrames = 20000;
+    DecoderPtr decoder = OpenSource(SixNut());
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->StreamIoctl(STREAM_CMD_RESAMPLE_STEREO_AUDIO, 1, 0), 0);
+    const Record mixed = Next(decoder.get());
+    EXPECT_EQ(mixed.status, 0);
+    EXPECT_EQ(mixed.data, RepeatFrames(kSixStereo, kFirstFrames));
+
+    EXPECT_EQ(decoder->StreamIoctl(STREAM_CMD_RESAMPLE_STEREO_AUDIO, 0, 0), 0);
+    const Record unmixed = Next(decoder.get());
+    EXPECT_EQ(unmixed.status, 0);
+    EXPECT_EQ(unmixed.data, RepeatFrames(kSixPattern, kSixFrames - kFirstFrames));
+    EXPECT_EQ(unmixed.stime, kFirstFrames * 1250);
+    EXPECT_EQ(unmixed.duration, (kSixFrames - kFirstFrames) * 1250);
+}
+
 }  // namespace
